The ZkvException tests leave several promises of the record unchecked. Nothing reads the fields directly after construction from short texts or an extended code. Nothing notices if formatting a report disturbs other fields or the exception a handler's copy came from. The documented wrapping by a second FormatMessageText call is untested, and the long-text test cannot tell which end of a text is lost. Please cover these, checking repeated formatting for exceptions built from texts, including one whose report is already cut. Handlers work on copies, so a regression here would quietly spoil their reports.

ZkvException is a plain record with fixed-size character arrays, and its header makes clear promises about it. A handler can take it by value, FormatMessageText stores the report in info and returns info, and a second call wraps the first report. The tests check the report text well, but they check little of what surrounds that text.

The loop in ReportForms copies each row's exception, formats the copy and compares two strings with the expected report. One is the returned text and the other is the copy's info. Both comparisons are by content, so the loop would still pass if FormatMessageText returned a different buffer that happened to hold the same characters. It also never looks at the row's exception again, nor at any field of the copy except info.

That matters because the fields are inputs as well as data for the handler. If formatting cleared additionalInfo or changed line while it built the text, the first report would be correct and this loop would pass. The damage would appear only when a handler read the field afterwards or asked for the report again. The loop therefore needs to compare code, extendedCode, additionalInfo, sourceFile and line with the exception that the copy came from.

The source exception needs its own check on info. I save its info as a std::string before the copy is made and compare it after formatting. A second ZkvException would be a poor reference here: if the record ever moved to shared buffers, that reference would change together with the others. A std::string holds its own characters, so it stays reliable in exactly the case that the check is meant to catch.

The comparison of the remaining fields is needed after one call and again after two, so I put it in a small static helper, ExpectOtherFieldsEqual. It leaves info out on purpose, since info is the field that formatting replaces. A failure inside a helper reports the helper's line, which says nothing about the row, so both loops use SCOPED_TRACE with the legend. For the returned pointer I compare addresses with EXPECT_TRUE, because a content comparison is already there.

The constructors deserve a direct test too. With source "ZkvStdl12", line 23, code 0xF021 and the texts "a.bin" and "more", five fields should hold those values and extendedCode should be 0xFFFFFFFF. With source "ZkvStdl37", line 187, code 0xF044 and extended code 5, both texts should be empty and extendedCode should be 5. When such a test fails beside a report test, it shows at once whether the constructor or the formatter is at fault.

For the second call, take the exception with "a.bin" and no additional info. The first report ends in "Can't open file: a.bin" and a newline. That whole report is then the information text, so the second report is the same opening up to "Can't open file: ", then the first report, then a newline. Under the present tests no exception is formatted twice, so a formatter that returned the first report unchanged on the second call would go unnoticed.

I describe each expected second report as a head and a tail around the first one. This keeps the rows short and states the wrapping rule directly, without repeating a nested report in every literal. Four shapes are worth a row. Besides the plain case, an exception without information text moves from "Can't open file!" to "Can't open file: " on the second call, because info is no longer empty by then. An exception with additional info must print that info again after the wrapped report, and a code without a catalogue text uses its "Supplementary info: " form.

I limit the wrapping rows to exceptions built from texts. A second call on one with an extended code would combine information text and the extended part in a single report, and the header does not spell out that layout. I would have to guess the expected string, and a test should not settle the format by guessing. The first report and the kept fields of such exceptions are still covered by the loop over the report forms.

LongTextsAreCut has a different weakness. Its text is 6000 copies of the letter i, and the checks on info and additionalInfo compare only lengths. A constructor that kept the last 4999 characters would give the same result as one that keeps the first 4999. If the text begins with "start" and continues with 5995 letters, it is still 6000 characters long, but the two outcomes differ. Comparing with big.substr(0, 4999) then pins the end that survives, and the length checks can stay as they are.

The cut report can be pinned just as exactly. For source S, line 1 and code 0xF021, the opening up to "Can't open file: " is 67 characters long, so 4932 characters of the text fit behind it. Today only the size of 4999 and the absence of "Additional info" are checked, and a report with a damaged opening could satisfy both. The expected value is the opening plus the long text, cut to 4999 characters.

The same exception is also the best place to try a second call at the limit. The first report already fills info, so wrapping it has to push characters off the end again. The result should be the opening followed by the start of the first report, again 4999 characters in total. This is also where a formatter that wrote into info while still reading from it would be most likely to go wrong. The opening comment of the file describes what the tests look at, so it should mention the kept fields, the constructor checks and the repeated call.

@@ -1,7 +1,9 @@
 /*
  * Checks how ZkvException turns its code, source name, line and texts into a report, how long
  * texts are cut, and which codes the error catalogue describes. Each row's exception is copied
- * before FormatMessageText is called, and afterwards the copy's info holds the report itself. The
+ * before FormatMessageText is called, and afterwards the copy's info holds the report itself, while
+ * its other fields and the row's exception stay as they were. Further tests read the fields that
+ * the constructors fill and call FormatMessageText twice, which wraps the first report. The
  * catalogue test pins the number of entries, sample texts, slots that return null, and the number
  * of described codes in one range.
  */
@@ -13,6 +15,34 @@
 #include "ZkvException.h"
 
 using zkv::ZkvException;
+
+// Compares every field except info, the one that FormatMessageText replaces.
+static void ExpectOtherFieldsEqual(const ZkvException& actual, const ZkvException& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.extendedCode, expected.extendedCode);
+    EXPECT_STREQ(actual.additionalInfo, expected.additionalInfo);
+    EXPECT_STREQ(actual.sourceFile, expected.sourceFile);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+TEST(ZkvExceptionTest, ConstructorsFillFields) {
+    const ZkvException texts("ZkvStdl12", 23, 0xF021, "a.bin", "more");
+    EXPECT_EQ(texts.code, 0xF021);
+    EXPECT_EQ(texts.extendedCode, 0xFFFFFFFFu);
+    EXPECT_STREQ(texts.info, "a.bin");
+    EXPECT_STREQ(texts.additionalInfo, "more");
+    EXPECT_STREQ(texts.sourceFile, "ZkvStdl12");
+    EXPECT_EQ(texts.line, 23u);
+    // The form with an extended code leaves both texts empty.
+    const ZkvException extended("ZkvStdl37", 187, 0xF044, 5u);
+    EXPECT_EQ(extended.extendedCode, 5u);
+    EXPECT_STREQ(extended.info, "");
+    ExpectOtherFieldsEqual(extended, ZkvException("ZkvStdl37", 187, 0xF044, 5u));
+    EXPECT_EQ(extended.code, 0xF044);
+    EXPECT_STREQ(extended.additionalInfo, "");
+    EXPECT_STREQ(extended.sourceFile, "ZkvStdl37");
+    EXPECT_EQ(extended.line, 187u);
+}
 
 TEST(ZkvExceptionTest, ReportForms) {
     struct Row {
@@ -54,27 +84,70 @@
          "\n\nAn error 61696(0xf100) occurred in ZkvStdLib, line 789:\n\n\tIndex error in ZipString: long line\n"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        const std::string infoBefore = r.exception.info;
         ZkvException copy = r.exception;  // handlers receive copies
         // Formatting must return the report and also overwrite the copy's info, so both are
         // compared with the same text.
-        EXPECT_EQ(std::string(copy.FormatMessageText()), r.report) << r.legend;
+        const char* const returned = copy.FormatMessageText();
+        EXPECT_EQ(std::string(returned), r.report) << r.legend;
         EXPECT_EQ(std::string(copy.info), r.report) << r.legend;  // the report replaces info
+        EXPECT_TRUE(returned == copy.info);  // info itself, not another buffer
+        // Nothing else changes, neither in the copy nor in the exception it was made from.
+        ExpectOtherFieldsEqual(copy, r.exception);
+        EXPECT_EQ(std::string(r.exception.info), infoBefore);
     }
 }
 
 TEST(ZkvExceptionTest, LongTextsAreCut) {
-    // 6000 characters exceed the limit; info and additionalInfo each keep 4999.
-    const std::string big(6000, 'i');
+    // 6000 characters exceed the limit; info and additionalInfo each keep the first 4999. The
+    // distinct beginning shows which end is lost.
+    const std::string big = "start" + std::string(5995, 'i');
     ZkvException e("S", 1, 0xF021, big, big);
     EXPECT_EQ(std::strlen(e.info), 4999u);
     EXPECT_EQ(std::strlen(e.additionalInfo), 4999u);
+    EXPECT_EQ(std::string(e.info), big.substr(0, 4999));
+    EXPECT_EQ(std::string(e.additionalInfo), big.substr(0, 4999));
     // Without an extended code the field holds 0xFFFFFFFF.
     EXPECT_EQ(e.extendedCode, 0xFFFFFFFFu);
     // The report is cut to the same 4999 characters, so the additional info that would follow
     // never appears.
     const std::string report = e.FormatMessageText();
     EXPECT_EQ(report.size(), 4999u);
+    const std::string head = "\n\nAn error 61473(0xf021) occurred in S, line 1:\n\n\tCan't open file: ";
+    EXPECT_EQ(report, (head + big).substr(0, 4999));
+    // A second call wraps the cut report and cuts the result again.
+    EXPECT_EQ(std::string(e.FormatMessageText()), (head + report).substr(0, 4999));
     EXPECT_EQ(report.find("Additional info"), std::string::npos);  // nothing after the cut piece
+}
+
+TEST(ZkvExceptionTest, SecondCallWrapsFirstReport) {
+    // The first report becomes the information text of the second, between head and tail.
+    struct Row {
+        const char* legend;
+        ZkvException exception;
+        std::string head;
+        std::string tail;
+    };
+    const Row rows[] = {
+        {"file and info", ZkvException("ZkvStdl12", 23, 0xF021, "a.bin", ""),
+         "\n\nAn error 61473(0xf021) occurred in ZkvStdl12, line 23:\n\n\tCan't open file: ", "\n"},
+        {"no info", ZkvException("ZkvStdl12", 23, 0xF021, "", ""),
+         "\n\nAn error 61473(0xf021) occurred in ZkvStdl12, line 23:\n\n\tCan't open file: ", "\n"},
+        {"additional info", ZkvException("Integro", 347, 0xF029, "x", "more"),
+         "\n\nAn error 61481(0xf029) occurred in Integro, line 347:\n\n\tSyntax error: ",
+         "\n\n\nAdditional info: more\n\n"},
+        {"empty catalogue slot", ZkvException("S", 1, 0xF0FF, "i", ""),
+         "\n\nAn error 61695(0xf0ff) occurred in S, line 1:\n\n\tError description not available. "
+         "\n\nSupplementary info: ", "\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        ZkvException copy = r.exception;
+        const std::string first = copy.FormatMessageText();
+        EXPECT_EQ(std::string(copy.FormatMessageText()), r.head + first + r.tail);
+        ExpectOtherFieldsEqual(copy, r.exception);
+    }
 }
 
 TEST(ZkvExceptionTest, Catalogue) {
